When no size is asked for, the movie command takes the size of every frame from the earliest image. If the night opens with one coarsely binned test exposure, the whole movie is made at that small size, and nothing tells the user why it looks poor. With no size asked for, the movie should get the size that most of its images have, and the earliest of those sizes when several are equally common. When the images differ in size, a finished movie should come with a warning on the message stream that gives the count for each size and the size used. The exit status should not change because of it, and an explicitly requested size should be used as before, without the warning.

Today run_movie builds MovieFrames with movie_size(size, g->images.front()). When the size option is empty, size holds nothing, and movie_size falls back on the image it is given, which here is always the earliest one. All frames of the movie share that one size, so a single image decides the resolution of the whole night.

That is a poor choice, because binning is a setting that can change between exposures. The check before this point makes sure that all images are of one kind, but a kind is only camera, filter and type. A coarse focusing frame taken with the same camera and filter therefore passes as part of the same run. If it happens to be first, every later image is scaled down to it, and detail is lost for no reason the user can see.

Suppose the first image has a frame size of 64x64 and the 240 images after it have 256x256. Under the present code the constructor gets 64x64, and all 241 frames are made at that size without a word. Under the new code the counts are 1 for 64x64 and 240 for 256x256, so the constructor gets 256x256. Once the movie is finished, the message stream shows, after the output's name, "warning: images of several sizes (64x64: 1, 256x256: 240); every frame is 256x256".

I considered taking the largest size instead, but that only moves the problem: one full-resolution test image would then blow up a whole night of binned images and make the file larger without any gain in detail. The most common size is the one that leaves the fewest frames rescaled, which is what a user who gave no size most plausibly expects. Refusing a mix of sizes, as the command refuses a mix of kinds, would be too strict, since frames of another size can be scaled and the movie is still useful.

To count sizes I call movie_size for each image with no size asked for, instead of working out the geometry from cols, sbin and the other header fields here. That way the sizes compared are exactly the ones a frame would get, including whatever rounding to even numbers movie_size applies. It takes a CatalogueEntry, which already carries its header records, and it has no way to report a failure, so it probably only does arithmetic on those records. That is worth confirming, because the function now runs twice per image when no size is given.

Ties need a rule that does not depend on the order of the map. The second loop goes over the images in the order of g->images, which is time order, and replaces the choice only when a count is strictly greater than the best so far. With one image of 256x256 followed by one of 128x128, both counts are 1 and the choice stays at 256x256, which is also what the present code gives. A run whose images all have one size also gets the same frame size as today, and its mixed text stays empty, so no warning appears.

When a size is asked for, the new function returns it straight away through movie_size and leaves mixed empty. The user has then already decided that images are to be scaled, so a warning would only be noise. The function needs at least one image, and that still holds where it is called, because exactly one kind has been counted by then.

I put the warning after movie.finish succeeds, just before the exit status is returned. There it describes a movie that really exists, and it comes after any messages about individual images instead of being buried above them. It goes to io.err in the form "qxfile: path: warning: text", which the batch also uses for its warnings, and it does not touch batch, so the exit status is the same as without it. The counts cover every image gathered, including one whose header reads but whose pixels later fail to load; such an image is reported separately by the batch.

A test should pin down a small first image followed by a larger majority, checking both the movie's dimensions and the warning text, and a tie that keeps the earlier size. It should also check that neither images of a single size nor an explicit size gives a warning, and that a mix alone still returns 0. The night command has its own size option and probably chooses its movie sizes separately, so it is worth checking later whether it should follow the same rule.

@@ -1,5 +1,6 @@
 // The movie command: one kind of image of a night, a frame each, into an MP4.
 #include <map>
+#include <utility>
 
 #include "qxfile/batch.h"
 #include "qxfile/commands.h"
@@ -10,10 +11,50 @@
 
 namespace qxfile {
 
+namespace {
+
+// The size of a movie's frames, and the sizes of its images when they have several.
+struct FrameChoice {
+  FrameSize size;
+  std::string mixed;  // "64x64: 1, 256x256: 240"; empty: one size only, or a size asked for
+};
+
+// The size asked for, else the one most images have, so that a few test images of another binning
+// do not decide the size of the whole movie. Of sizes equally common, the one that comes first in
+// time. `images` holds at least one.
+FrameChoice choose_frame_size(const std::optional<FrameSize>& asked,
+                              const std::vector<CatalogueEntry>& images) {
+  if (asked) return {movie_size(asked, images.front()), ""};
+  std::map<std::pair<int, int>, int> counts;
+  for (const CatalogueEntry& e : images) {
+    const FrameSize s = movie_size(asked, e);
+    ++counts[{s.width, s.height}];
+  }
+  FrameChoice choice;
+  int most = 0;
+  for (const CatalogueEntry& e : images) {
+    const FrameSize s = movie_size(asked, e);
+    const int n = counts[{s.width, s.height}];
+    // Only a larger count replaces the choice, which keeps the earliest of equals.
+    if (n > most) {
+      choice.size = s;
+      most = n;
+    }
+  }
+  if (counts.size() > 1)
+    for (const auto& [s, n] : counts)
+      choice.mixed += strprintf("%s%dx%d: %d", choice.mixed.empty() ? "" : ", ", s.first,
+                                s.second, n);
+  return choice;
+}
+
+}  // namespace
+
 // Checks the size option, gathers the images and accepts them only when all are of one kind, then
 // makes a frame of each and adds it to the movie. Frames are made in the first function given to
 // run_all and added in the second, with one slot per image between them. A bad size returns 2; a
-// mix of kinds or a movie that cannot be finished returns 1.
+// mix of kinds or a movie that cannot be finished returns 1. A mix of sizes is only a warning,
+// given once the movie is finished.
 int run_movie(const MovieOptions& options, const Io& io) {
   std::string error;
   std::optional<FrameSize> size;
@@ -40,9 +81,9 @@
   }
   Batch batch(g->images.size(), io.out, io.err, io.progress);
   report_failures(*g, batch);
-  // Exactly one kind was counted, so there is at least one image and front() is valid.
-  MovieFrames movie(options.output, movie_size(size, g->images.front()), options.frame_rate,
-                    g->clock);
+  // Exactly one kind was counted, so there is at least one image to take a size from.
+  const FrameChoice choice = choose_frame_size(size, g->images);
+  MovieFrames movie(options.output, choice.size, options.frame_rate, g->clock);
   Calibrations calibrations;
   const DarkLibrary* darks = g->darks ? &*g->darks : nullptr;
   std::vector<std::optional<Picture>> frames(g->images.size());
@@ -72,6 +113,11 @@
     std::fprintf(io.err, "qxfile: %s: %s\n", options.output.c_str(), error.c_str());
     return 1;
   }
+  if (!choice.mixed.empty())
+    std::fprintf(io.err,
+                 "qxfile: %s: warning: images of several sizes (%s); every frame is %dx%d\n",
+                 options.output.c_str(), choice.mixed.c_str(), choice.size.width,
+                 choice.size.height);
   return batch.exit_status();
 }
 
